The takeover tests check only the group that has just been taken over. Nothing confirms that a group starts in the state its pair records name, or that a later takeover leaves the world's other groups alone. The mixed consistency groups are read at the arrays but never through the two managers.

Have both takeover tests check every group of their world at the arrays before the first takeover and again after the last. Have the mixed groups also checked volume by volume at both sites. No present check may be lost, so that a takeover that reaches too far is caught.

The parameterised test runs its steps in order and, after each one, checks the volumes of the step's own group. Without `s.dev` it calls `e2e_expect_group_arrays` and probes the group at its sites. With `s.dev` it goes pair by pair. In both branches `g` is the only group it looks at, and when the loop over `c.steps` ends, the test ends.

That leaves two gaps. The first is the start: no check runs between `sites_.start` and the first `sitegrab`. A step that expects nothing to be done, such as the first one on APP with `P_PAIR, S_PAIR`, is only convincing if the volumes were in that state beforehand. The present lines take that for granted from the scenario text.

The second gap is reach. An array acts on a consistency group as a whole, and each group has a CTGID of its own so that a takeover touches that group and no other. A takeover of APT that also moved APP would go unnoticed, because APP's last check comes right after APP's own last step. A later group would show such damage only indirectly, through the outcome of its own step.

APU makes the second gap plainer. Its step is added only for the async, syncctg and ctqm shapes. The sync and status worlds probably hold the group too, since the groups seem to be built from one table, and in that case no check in those two worlds ever looks at it.

The mixed test has the same gaps and one more. Its comment says MXF lists its one pair in PAIR first, beside two in PSUE, and MXL lists it last, yet the test never confirms that the arrays begin that way. If all three pairs started in PAIR, both groups would probably still end in a swap takeover, and the test would say nothing about order. It also reads the result only at the arrays and never asks either manager, although the parameterised test does so after every step.

The present code already contains the start of an answer in `p0` and `s0`. A step with `-d` carries by hand the state of the volumes it must not touch. That is a small, manual record of where things stood before. I want the test to keep that record itself, for every pair of every group in the world, and to change only what a step is expected to change. Then `p0` and `s0` have no purpose, and the same record serves the checks at the start and at the end.

So I put a common fixture, `e2e_takeover_test`, under both test classes. It holds `stands_`, a map from group name to one `pairwant` per pair, where a `pairwant` is the expected state at the P-VOL array and at the S-VOL array. `moves` updates the record for the whole group, or for one device when `dev` is given. `expect_arrays` compares one group with the record, and `expect_world` does so for every group in `w.groups` under a trace that says when.

The start state comes from the pair records themselves, that is from `g.pair` and, where a pair has one, its entry in `g.pair_each`. A pair whose attributes contain `status=psue` starts as `P_PSUE, S_PSUE`, and any other starts as `P_PAIR, S_PAIR`. I considered writing the start states into the group table as two more columns, but that would state the same fact twice and let the two drift apart. The cost is that a future world using another status has to extend `expect_start`, so its comment names the two statuses it knows.

Take the APU step in the async shape. Under the present lines, APUb is compared with `S_PAIR, P_PAIR`, and APUa and APUc with the `P_PAIR, S_PAIR` written at the end of the row. Under the new lines the record begins with three entries of `P_PAIR, S_PAIR`, because the group's pairs start in PAIR. `moves` with `"APUb"` changes the second entry to `S_PAIR, P_PAIR`, and the other two stay. The comparisons after the step are the same, each device is still probed at both sites, and the row no longer repeats the start state.

Take MXL as the second example. At present its first check is the exit status of its takeover, and its only volume check expects `S-VOL` and `P-VOL` in `PAIR|COPY` at the arrays. With the change, the test first expects `P_PSUE, S_PSUE` for its first two pairs and `P_PAIR, S_PAIR` for the third. After the takeover all three entries are `S_PAIR, P_PAIR`, and both the arrays and `duoprobe` at each site have to agree. After the refused takeover of MXC the arrays are read once more, so a refusal that disturbed MXL would fail the test.

I check the whole world twice, not after every step. Each volume read runs a program, and reading every group after each step would multiply the steps by the groups in all ten shapes. Two passes are enough to detect a stray effect that lasts to the end. They do not name the step that caused it, but the trace and the group name narrow it down. These passes read only the arrays. A group whose `at_both` is false has a paired site that does not answer, and I do not want extra probes to depend on that.

The probing keeps its present split. After a takeover of a whole group, `expect_managers` asks once per site for the group, and skips the P-VOL site when `at_both` is false. After a `-d` step it asks for each device. The mixed groups use the per-device form, because pairs that started in different states may be at different points of their copy, one in COPY and another in PAIR. A question about a single volume has one clear answer, and `PAIR|COPY` accepts either.

`probe` has to move into the shared fixture anyway, so I tidy how it splits `want.statuses`. The present loop builds a `std::string` from the same text several times and does index arithmetic to find each `|`. Reading the pieces with `std::getline` and `'|'` as the delimiter gives the same pieces: `"PAIR|COPY"` yields `PAIR` and `COPY`, and `"SSWS"` yields itself. The attribute check and the exemption for `SMPL` stay as they are.

No existing expectation gets weaker. `e2e_expect_group_arrays` is documented as the pair check applied to every pair, which is what `expect_arrays` does in its loop. MXC's check for `P_PAIR, S_PAIR` becomes part of the final pass, because its record never moves from the start state, and its devices are now also probed at both sites. What these tests should pin down is that a takeover moves exactly the volumes it names, and that a refused one moves none.

@@ -5,9 +5,12 @@
 // the state the one before left. After each step every volume of the group is where the kind
 // reported puts it, as the arrays hold it (mgrsim --showpair) and as both managers report it
 // (duoprobe); a kind that the shape does not allow is nothing done, its volumes as they were.
+// Before the first step every group of the world stands at the arrays as its pair records
+// say, and after the last one where its own steps left it: no takeover reaches another group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,12 @@
 const e2e_volwant P_PAIR{"P-VOL", "PAIR|COPY"}, S_PAIR{"S-VOL", "PAIR|COPY"};
 const e2e_volwant P_PSUS{"P-VOL", "PSUS"}, S_SSUS{"S-VOL", "SSUS"}, S_SSWS{"S-VOL", "SSWS"};
 const e2e_volwant P_PSUE{"P-VOL", "PSUE"}, S_PSUE{"S-VOL", "PSUE"}, SMPL{"SMPL", "SMPL"};
+
+// Where one pair stands: its volume at the array that the scenario gives the P-VOL, and the
+// one at the array that it gives the S-VOL, whatever a swap has made of them since.
+struct pairwant {
+    e2e_volwant p, s;
+};
 
 // The groups of every world: the P-VOLs at instance 1 and the S-VOLs at the unnumbered
 // instance, unless a group's sites are swapped; statuses and levels give each its kinds.
@@ -58,8 +67,7 @@
     int status;
     const char *out;
     e2e_volwant p, s; // then the volumes of the P-VOL arrays, of the S-VOL arrays
-    const char *dev = nullptr; // -d: only this volume changes, the others keep p0, s0
-    e2e_volwant p0{}, s0{};
+    const char *dev = nullptr; // -d: only this volume changes, the others stay where they stood
 };
 
 std::string done(const char *kind) { return std::string("sitegrab : ") + kind + "-Takeover done.\n"; }
@@ -99,7 +107,7 @@
     v.push_back({APS, -1, {"-g", "APS"}, 2, "SVOL_SMPL", P_PSUE, SMPL});
     v.push_back({APT, -1, {"-g", "APT"}, 1, "Swap", S_PAIR, P_PAIR});
     if (sh == e2e_shape::async || sh == e2e_shape::syncctg || sh == e2e_shape::ctqm)
-        v.push_back({APU, -1, {"-g", "APU", "-d", "APUb"}, 1, "Swap", S_PAIR, P_PAIR, "APUb", P_PAIR, S_PAIR});
+        v.push_back({APU, -1, {"-g", "APU", "-d", "APUb"}, 1, "Swap", S_PAIR, P_PAIR, "APUb"});
     if (sh == e2e_shape::ctqm)
         v.push_back({APV, -1, {"-g", "APV"}, 256 - 34, nullptr, P_PSUE, S_PSUE});
     return v;
@@ -123,10 +131,89 @@
 void PrintTo(const shapecase &c, std::ostream *os) { *os << c.name; }
 std::string case_name(const ::testing::TestParamInfo<shapecase> &i) { return i.param.name; }
 
-class e2e_grouptakeover : public e2e_fast_test, public ::testing::WithParamInterface<shapecase> {
+// The fixture of the takeover tests: it keeps where every pair of every group of the world
+// should stand, from the pair records on and through each takeover, and compares that with
+// what the arrays hold and what the managers report.
+class e2e_takeover_test : public e2e_fast_test {
   protected:
-    e2e_grouptakeover() : e2e_fast_test(e2e_command_vars, E2E_TIMESCALE) {}
-
+    e2e_takeover_test() : e2e_fast_test(e2e_command_vars, E2E_TIMESCALE) {}
+
+    // The world before any takeover: each pair stands as its record says (status=psue, or
+    // status=pair, the two that these worlds use), and the arrays hold it so.
+    void expect_start(const e2e_world &w)
+    {
+        for (const e2e_group &g : w.groups) {
+            std::vector<pairwant> &at = stands_[g.name];
+            at.clear();
+            for (size_t i = 0; i < size_t(g.pairs); ++i) {
+                const std::string attrs = g.pair + (i < g.pair_each.size() ? " " + g.pair_each[i] : "");
+                const bool psue = contains(attrs, "status=psue");
+                at.push_back(psue ? pairwant{P_PSUE, S_PSUE} : pairwant{P_PAIR, S_PAIR});
+            }
+        }
+        expect_world(w, "before the first takeover");
+    }
+
+    // From now on the pairs of the group (with dev, the one of that device) stand at to.
+    void moves(const e2e_group &g, const pairwant &to, const char *dev = nullptr)
+    {
+        std::vector<pairwant> &at = stands_.at(g.name);
+        for (int i = 0; i < g.pairs; ++i)
+            if (!dev || g.dev(i) == dev) at[size_t(i)] = to;
+    }
+
+    // The arrays hold every volume of the group where it should stand.
+    void expect_arrays(const e2e_world &w, const e2e_group &g)
+    {
+        const std::vector<pairwant> &at = stands_.at(g.name);
+        for (int i = 0; i < g.pairs; ++i)
+            e2e_expect_pair_arrays(root, w, g, i, at[size_t(i)].p, at[size_t(i)].s);
+    }
+
+    // The same for every group of the world.
+    void expect_world(const e2e_world &w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const e2e_group &g : w.groups) expect_arrays(w, g);
+    }
+
+    // The managers of the group's sites report its volumes where they should stand: asked
+    // for each device, or once for the group, whose pairs then all stand alike.
+    void expect_managers(const e2e_group &g, bool each)
+    {
+        const std::vector<pairwant> &at = stands_.at(g.name);
+        for (int i = 0; i < (each ? g.pairs : 1); ++i) {
+            const std::string name = g.dev(i);
+            const char *dev = each ? name.c_str() : nullptr;
+            if (g.at_both) probe(g.pinst, g.name, dev, at[size_t(i)].p);
+            probe(g.sinst, g.name, dev, at[size_t(i)].s);
+        }
+    }
+
+    // duoprobe at a site of the group (of one device with dev) reports the attribute of want
+    // and, for a volume in a pair, one of its statuses.
+    void probe(int site, const std::string &group, const char *dev, const e2e_volwant &want)
+    {
+        std::vector<std::string> args{"-g", group};
+        if (dev) args.insert(args.end(), {"-d", dev});
+        std::vector<std::string> env{"QARNMDSPSIDE=1"};
+        if (site == 1) env.push_back("QARNMINST=1");
+        const e2e_result r = run("duoprobe", args, env);
+        const std::string who = group + (dev ? std::string(" ") + dev : "") + " at site " + std::to_string(site);
+        EXPECT_TRUE(contains(r.out, std::string("Volstat is ") + want.attr + "."))
+            << who << ": " << r.out << r.err;
+        if (std::string(want.attr) == "SMPL") return;
+        bool one = false;
+        std::istringstream statuses(want.statuses);
+        for (std::string st; std::getline(statuses, st, '|');) one |= contains(r.out, "status = " + st);
+        EXPECT_TRUE(one) << who << ": want " << want.statuses << ", " << r.out;
+    }
+
+    std::map<std::string, std::vector<pairwant>> stands_; // by group name, pair after pair
+};
+
+class e2e_grouptakeover : public e2e_takeover_test, public ::testing::WithParamInterface<shapecase> {
+  protected:
     // The world of the shape: the groups its steps use.
     e2e_world world(e2e_shape sh, bool lun0) const
     {
@@ -160,28 +247,6 @@
         return w;
     }
 
-    // duoprobe at a site of the group (of one device with dev) reports the attribute want.
-    void probe(int site, const std::string &group, const char *dev, const e2e_volwant &want)
-    {
-        std::vector<std::string> args{"-g", group};
-        if (dev) args.insert(args.end(), {"-d", dev});
-        std::vector<std::string> env{"QARNMDSPSIDE=1"};
-        if (site == 1) env.push_back("QARNMINST=1");
-        const e2e_result r = run("duoprobe", args, env);
-        const std::string line = std::string("Volstat is ") + want.attr + ".";
-        EXPECT_TRUE(contains(r.out, line)) << group << (dev ? std::string(" ") + dev : "") << " at site " << site
-                                           << ": " << r.out << r.err;
-        if (std::string(want.attr) != "SMPL") {
-            bool one = false;
-            for (size_t a = 0, b; a <= std::string(want.statuses).size(); a = b + 1) {
-                b = std::string(want.statuses).find('|', a);
-                if (b == std::string::npos) b = std::string(want.statuses).size();
-                one |= contains(r.out, "status = " + std::string(want.statuses).substr(a, b - a));
-            }
-            EXPECT_TRUE(one) << group << " at site " << site << ": want " << want.statuses << ", " << r.out;
-        }
-    }
-
     uint16_t silent_ = free_fixed_port();
     e2e_sites sites_;
 };
@@ -194,6 +259,7 @@
     env.push_back(scale_);
     sites_.start(root, e2e_world_text(sites_, w), env);
     ASSERT_FALSE(HasFatalFailure());
+    expect_start(w);
     for (const step &s : c.steps) {
         const e2e_group &g = *w.group(GROUPS[s.g].name);
         std::string what = std::string(g.name) + " " + e2e_shape_name(c.shape) + ":";
@@ -211,19 +277,11 @@
         } else {
             EXPECT_FALSE(contains(r.out, "Takeover done.")) << r.out;
         }
-        if (!s.dev) {
-            e2e_expect_group_arrays(root, w, g, s.p, s.s);
-            if (g.at_both) probe(g.pinst, g.name, nullptr, s.p);
-            probe(g.sinst, g.name, nullptr, s.s);
-            continue;
-        }
-        for (int i = 0; i < g.pairs; ++i) {
-            const bool it = g.dev(i) == s.dev;
-            e2e_expect_pair_arrays(root, w, g, i, it ? s.p : s.p0, it ? s.s : s.s0);
-            probe(g.pinst, g.name, g.dev(i).c_str(), it ? s.p : s.p0);
-            probe(g.sinst, g.name, g.dev(i).c_str(), it ? s.s : s.s0);
-        }
-    }
+        moves(g, {s.p, s.s}, s.dev);
+        expect_arrays(w, g);
+        expect_managers(g, s.dev != nullptr);
+    }
+    expect_world(w, "after the last takeover");
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, e2e_grouptakeover, ::testing::ValuesIn(SHAPES), case_name);
@@ -233,11 +291,10 @@
 // odd member (the one pair in PAIR beside two PSUE) first, MXL last; both end in the swap
 // takeover with every pair swapped. MXC's CTG holds a third pair still in its initial copy,
 // outside the group file: the array refuses the group's swap suspend and nothing is taken
-// over.
-class e2e_mixed_takeover : public e2e_fast_test {
+// over. The arrays hold the mix before the first takeover, both managers report each volume
+// where its takeover puts it, and no takeover, done or refused, moves another group.
+class e2e_mixed_takeover : public e2e_takeover_test {
   protected:
-    e2e_mixed_takeover() : e2e_fast_test(e2e_command_vars, E2E_TIMESCALE) {}
-
     static e2e_world world()
     {
         e2e_world w = e2e_two_site_world();
@@ -267,6 +324,7 @@
     const e2e_world w = world();
     manager(e2e_world_records(w));
     ASSERT_FALSE(HasFatalFailure());
+    expect_start(w);
     std::vector<int> statuses;
     for (const char *name : {"MXF", "MXL"}) {
         SCOPED_TRACE(name);
@@ -275,8 +333,10 @@
         statuses.push_back(r.status);
         EXPECT_EQ(r.status, 1) << r.out << r.err << log_text().substr(logged);
         EXPECT_EQ(r.out, done("Swap")) << r.err;
-        e2e_expect_group_arrays(root, w, *w.group(name), e2e_volwant{"S-VOL", "PAIR|COPY"},
-                                e2e_volwant{"P-VOL", "PAIR|COPY"});
+        const e2e_group &g = *w.group(name);
+        moves(g, {S_PAIR, P_PAIR});
+        expect_arrays(w, g);
+        expect_managers(g, true);
     }
     EXPECT_EQ(statuses[0], statuses[1]);
 
@@ -286,7 +346,9 @@
                                 "Data Consistency.\n"))
         << r.err;
     EXPECT_FALSE(contains(r.out, "Takeover done.")) << r.out;
-    e2e_expect_group_arrays(root, w, *w.group("MXC"), P_PAIR, S_PAIR);
+    // Refused: MXC stands where it started, and the groups taken over before it stay swapped.
+    expect_managers(*w.group("MXC"), true);
+    expect_world(w, "after the refused takeover");
     for (const uint32_t serial : {64015u, 64016u}) {
         const std::string line = e2e_showpair(root, w, serial == 64015 ? 1 : -1, serial, 310);
         EXPECT_TRUE(contains(line, serial == 64015 ? "P-VOL" : "S-VOL") && contains(line, "COPY")) << line;
